The tests for gul::TMessages say too little about how exactly a key has to match. No key with accents is ever asked for, although the texts are Portuguese, and nothing checks that keys differing only in case, accent or length keep their own texts when they share a list. Please cover these cases, along with a bare word that later returns with a bar, and unknown keys that are empty, too long, followed by a blank, stripped of accents, or run past the first bar. A loose match would show users the wrong message. The existing checks must stay.

The contract under test is short. The header of TMessages says that Msg returns the text after the first bar of the first line whose key is exactly the key asked for, and that a key no line holds raises rtl::Exception naming it. The word "exactly" carries most of the weight. The tests already probe it with a key in another case, a key without its leading blank and a part of a key, but several near misses are still open.

The largest gap is accented keys. An accented text is checked, but no accented key. The test bodies would not handle one correctly either. Both build the key with AnsiString(key.toStdString()), and that constructor takes the bytes as they stand, as Windows-1252. The lines in messageLines go through AnsiString::fromUtf8 instead. For ASCII keys the two routes give the same bytes, so the difference has no effect today.

Take "Situação" as an example. With a line "Situação|Situação da empresa" in the list, the stored key is 8 bytes long. A row holding the same literal as a QByteArray has 10 UTF-8 bytes, because "ç" and "ã" take two bytes each. The present body of msg passes those 10 bytes on, finds no equal key and gets an exception. When the body converts with AnsiString::fromUtf8, it asks for the same 8 bytes and expects "Situação da empresa".

The unknown-key test has the same problem twice. It builds the key from raw bytes, and then it searches the message for QString::fromLatin1(key). For "SITUAÇÃO" written in UTF-8, fromLatin1 yields a string with stray characters in place of "Ç" and "Ã", which a message naming the key properly does not contain. So the lookup and the expectation have to change together: fromUtf8 for the AnsiString, and QString::fromUtf8 for the text sought in the message. Rows with ASCII keys keep their meaning.

I could leave the bodies alone and write the accented rows with escaped Windows-1252 bytes. That would work for the lookup, but it would make the table hard to read and spell the same key in two ways within one file. I could also turn the key column into a QString, but then every existing row would change for no gain. Reading the column as UTF-8 matches how messageLines is already written, and it touches only the places where the key is used.

The shared list needs two additions. One is the accented key. The other is the word "Titulo", first without a bar and then as "Titulo|Título da janela". The comment there already says that a line without a bar defines no key. What remains to be pinned is that such a line does not stop the search either: asking for "Titulo" must give "Título da janela", not an exception and not an empty text. I put these lines at the head of the list, so the bare word is the first line of all, and the comment explains why they are there.

The new unknown keys each aim at a different loose match. "Empresas" is longer than a key, and "Empresa " ends in a blank. "Situacao" lacks the accents, and "SITUAÇÃO" tests case on accented letters, where a comparison that folds ASCII only would behave differently from one that folds the whole character set. "Pipe|a" reaches past the first bar of "Pipe|a|b", so code that looks for a line starting with the key and a bar would answer "b". By the contract the key of that line is "Pipe" alone, so the request must raise the exception.

The empty key needs more care. No line in the list starts with a bar, so no line holds an empty key and Msg has to raise. It is a useful case because a line without a bar could easily be misread as one with an empty key. However, every string contains the empty string, so the check that the message names the key proves nothing for this row. The row still demands the exception and the object's name, and I say so in a comment, so that nobody credits it with more.

Rows against one fixed list cannot show that similar keys coexist. If a loose comparison meets the right line first, it gives the right answer by luck. I therefore want a separate test with "Codigo", "Código", "codigo", "Codigo_Item" and "Cod" in one list, each with a text that repeats its own key. It asks for all five with the list in one order and again with the list reversed, so for any two of these keys, each stands before the other once.

For instance, a lookup that ignored case would pass for "Codigo" in the first order, but it would answer "texto de Codigo" when asked for "codigo". A lookup by prefix would give the text of "Codigo" when asked for "Cod". Because the text contains the key, a failing comparison shows directly which line was taken. I build the second list with prepend in the same loop, which avoids a further include for a reversing algorithm, and each order gets a fresh TMessages.

All these expectations follow from the header's description of Msg, so they should hold for the program as it stands. The point that still has to be checked is how the exception message is composed: it probably converts the key with toUnicode, as the rest of the design suggests, and the "SITUAÇÃO" row relies on that. The comment at the top of the file should also state that keys match whole, since that is now a larger part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how gul::TMessages turns "key|text" lines into texts looked up by key. Each test builds
  * its own TMessages, hands it the lines of messageLines and asks Msg for a key. A known key must
- * give its text and an unknown one an exception that names the key and the object. A list set
- * later must leave nothing of the earlier one behind.
+ * give its text and an unknown one an exception that names the key and the object. Keys match
+ * whole: one that differs in a letter's case, an accent, a blank or its length is another key. A
+ * list set later must leave nothing of the earlier one behind.
  */
 #include "gul/TMessages.h"
 #include "rtl/Exception.h"
@@ -18,9 +19,11 @@
     rtl::AnsiStringList lines;
     // The lines carry the edge cases: "Pipe|a|b" has two bars and gives the key "Pipe" with the
     // text "a|b", "sem separador" has no bar and so defines no key, and "emp_ninf" comes twice
-    // with different texts.
+    // with different texts. "Titulo" stands first without a bar and then with one, so that only
+    // its second line defines the key, and "Situação" is a key with accents.
     for (const char* line :
-         {"Empresa|Empresa", "Empr_Ncad|Empresa não cadastrada",
+         {"Titulo", "Titulo|Título da janela", "Situação|Situação da empresa",
+          "Empresa|Empresa", "Empr_Ncad|Empresa não cadastrada",
           "emp_ninf|Empresa deve ser informada", "Pipe|a|b", "Vazia|", "sem separador",
           "emp_ninf|segunda linha da mesma chave", " Espaco|com espaço na chave"})
         lines.append(AnsiString::fromUtf8(line));
@@ -35,6 +38,7 @@
 private slots:
     void msg_data();
     void msg();
+    void similarKeysStayApartInAnyOrder();
     void unknownKeyIsAFaultNamingIt_data();
     void unknownKeyIsAFaultNamingIt();
     void settingTheListReplacesItWhole();
@@ -56,6 +60,10 @@
         << QByteArray("emp_ninf") << QStringLiteral("Empresa deve ser informada");
     QTest::newRow("blank belongs to the key")
         << QByteArray(" Espaco") << QStringLiteral("com espaço na chave");
+    QTest::newRow("accented key")
+        << QByteArray("Situação") << QStringLiteral("Situação da empresa");
+    QTest::newRow("line without a bar is passed over")
+        << QByteArray("Titulo") << QStringLiteral("Título da janela");
 }
 
 void tst_Messages::msg()
@@ -64,7 +72,31 @@
     QFETCH(QString, text);
     gul::TMessages messages;
     messages.SetMessages(messageLines());
-    QCOMPARE(messages.Msg(AnsiString(key.toStdString())).toUnicode(), text);
+    // The keys of the table are UTF-8, as the lines of messageLines are.
+    QCOMPARE(messages.Msg(AnsiString::fromUtf8(key.toStdString())).toUnicode(), text);
+}
+
+void tst_Messages::similarKeysStayApartInAnyOrder()
+{
+    // Next to "Codigo" stand a key with an accent, one in another case, a longer one and a
+    // shorter one. Each must give its own text, whichever of them comes first in the list.
+    const char* const keys[] = {"Codigo", "Código", "codigo", "Codigo_Item", "Cod"};
+    rtl::AnsiStringList forward;
+    rtl::AnsiStringList backward;
+    for (const char* key : keys) {
+        const AnsiString name = AnsiString::fromUtf8(key);
+        const AnsiString line = name + AnsiString("|texto de ") + name;
+        forward.append(line);
+        backward.prepend(line);
+    }
+    for (const rtl::AnsiStringList& lines : {forward, backward}) {
+        gul::TMessages messages;
+        messages.SetMessages(lines);
+        for (const char* key : keys) {
+            const QString text = QStringLiteral("texto de ") + QString::fromUtf8(key);
+            QCOMPARE(messages.Msg(AnsiString::fromUtf8(key)).toUnicode(), text);
+        }
+    }
 }
 
 void tst_Messages::unknownKeyIsAFaultNamingIt_data()
@@ -75,6 +107,15 @@
     QTest::newRow("key without its blank") << QByteArray("Espaco");
     QTest::newRow("line without a bar") << QByteArray("sem separador");
     QTest::newRow("part of a key") << QByteArray("Empr");
+    QTest::newRow("longer than a key") << QByteArray("Empresas");
+    QTest::newRow("blank after a key") << QByteArray("Empresa ");
+    QTest::newRow("key without its accents") << QByteArray("Situacao");
+    QTest::newRow("accented key in other case") << QByteArray("SITUAÇÃO");
+    // The key of "Pipe|a|b" ends at the first bar, so what reaches up to the second is no key.
+    QTest::newRow("past the first bar") << QByteArray("Pipe|a");
+    // Any message contains an empty key, so this row asks for the exception and for the name of
+    // the object in it. A line without a bar must not pass for one with an empty key.
+    QTest::newRow("empty key") << QByteArray();
 }
 
 void tst_Messages::unknownKeyIsAFaultNamingIt()
@@ -84,11 +125,11 @@
     messages.setObjectName("msgPadrao");
     messages.SetMessages(messageLines());
     try {
-        messages.Msg(AnsiString(key.toStdString()));
+        messages.Msg(AnsiString::fromUtf8(key.toStdString()));
         // Reached only if Msg returned; QFAIL then records the failure and leaves the test.
         QFAIL("an unknown key gave a text");
     } catch (const rtl::Exception& fault) {
-        QVERIFY2(fault.message().contains(QString::fromLatin1(key)), qPrintable(fault.message()));
+        QVERIFY2(fault.message().contains(QString::fromUtf8(key)), qPrintable(fault.message()));
         QVERIFY2(fault.message().contains("msgPadrao"), qPrintable(fault.message()));
     }
 }
